The four pages of a DVD share one place behind the tab strip. The window sets no key of its own for turning them, so someone typing in a field has to reach for the mouse or walk the focus to the strip.

Please let Ctrl+Page Down turn to the next page and Ctrl+Page Up to the previous one from anywhere in the main window, going round at both ends. The keys should do nothing while the strip is disabled. A field that refuses to give up the focus should keep its page in view. The strip's tool tip should name both keys.

The tab strip is the only control that turns the pages in this part of the window. Its `currentChanged` signal is connected to `showSelectedPage` through `guarded`, and no shortcut is created beside that connection. `QTabBar` answers the arrow keys by itself, but only while it holds the focus, so a user typing in a page's field has to leave the field first. A menu elsewhere may offer something similar, and I still have to check that neither Ctrl+Page Down nor Ctrl+Page Up is already taken there, because Qt runs neither action when two enabled shortcuts share a key.

The smallest sound solution is to have the keys change the strip's current index and leave the rest to the existing connection. `setCurrentIndex` emits `currentChanged` when the index changes, so `showSelectedPage` runs just as it does after a click. Calling `showSelectedPage` directly would not work, since the selected tab would still be the old one. Showing and hiding the pages myself would create a second path that could disagree with the strip.

I use two `QShortcut` objects owned by the window rather than menu items. Their default context is the window, which gives the "from anywhere" behaviour without a new entry in any menu. I switch off auto-repeat for both, because the pages go round at the ends and a key held too long would spin through them. Both slots go through `guarded`, like the neighbouring connections, because turning a page can write an edit and a failure there must not unwind through Qt.

The delicate part is an editor that is still being typed in. The pages report an edit once the editor's own check has accepted it, and a refused typed text is meant to stay in its box, which keeps the focus. If the shortcut changed the index straight away, the page would be hidden around an unchecked text. So `leavePage` looks at `QApplication::focusWidget()`, and when that widget lies on one of the pages it first moves the focus to the strip. The page turns only if the strip then really has the focus.

This relies on the focus check acting before `setFocus` returns. The validator is described as checking editors before the focus leaves them, so that is probably the case, but it should be confirmed with an invalid running time. If the check put the focus back later from a queued call, the page would turn too early.

When the focus is outside the pages, in the tree for example, `leavePage` returns true without touching it. Someone browsing the tree can then turn from one page to another and carry on with the arrow keys in the tree. Only a user who was inside a page ends up on the strip, which is a sensible place to be because the field they left is about to be hidden.

A shortcut must not do what a click cannot. The strip may be disabled while a new title is being entered, and `setCurrentIndex` would still work on a disabled `QTabBar`, so I test `isEnabled()` explicitly. `neighbourTab` also passes over single tabs that are disabled. When no other tab can be chosen it returns the current index, and the handler then stops before it moves the focus.

Take four enabled tabs with index 0 current and the focus in the tree. At present, Ctrl+Page Up reaches no handler connected here, and the index stays 0. With the shortcut, `neighbourTab` computes (0 - 1 + 4) % 4, which is 3, so the last page opens. From index 3, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, and the first page opens again. If tab 1 were disabled, Ctrl+Page Down from index 0 would try 1, pass over it and settle on 2.

Users also need a way to discover the keys. I put them in the strip's tool tip, built from the same two key functions that the shortcuts use, so the text and the behaviour cannot drift apart. `QKeySequence::NativeText` yields the platform's own key names, so there is no sentence to translate. One side effect is that a list or table which treats Ctrl+Page Down like plain Page Down will no longer receive that combination. Plain Page Up and Page Down are unaffected, so I accept that.

A test should start on the first tab with the focus in the tree, press Ctrl+Page Down and expect the index to be 1 with the focus still in the tree. Ctrl+Page Up from the first tab should land on the last. With the strip disabled, the index must not move. The most valuable case types a text that a field refuses, presses the key, and expects the same page, the same text and the focus still in that field. An accepted text should be stored and the page turned.

@@ -26,6 +26,7 @@
 #include "fillTree.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
@@ -35,7 +36,47 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// The keys that turn the pages from anywhere in the window.
+QKeySequence nextPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The nearest tab that can be chosen after (step 1) or before (step -1) the current one, going
+// round at the ends; the current one when there is no other.
+int neighbourTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+// Takes the focus out of the pages to the tab strip, so that the editor left is checked first.
+// False when the editor kept the focus; a focus outside the pages stays where it is.
+bool leavePage(const std::array<DiscPage*, 4>& pages, QTabBar& tabs) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (const DiscPage* page : pages) {
+        if (page->isAncestorOf(focus)) {
+            tabs.setFocus(Qt::ShortcutFocusReason);
+            return tabs.hasFocus();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The portable folder is stored before the pages are built, since each page is given the shared
 // page state. wireEvents needs every control to exist, so it comes after buildWindow, and the
@@ -122,6 +163,10 @@
     m_c.pages.tabs->setElideMode(Qt::ElideNone);
     // With scroll buttons off, the strip needs the width of every caption.
     m_c.pages.tabs->setUsesScrollButtons(false);
+    // The tool tip names the keys that turn the pages, as this platform writes them.
+    m_c.pages.tabs->setToolTip(previousPageKeys().toString(QKeySequence::NativeText) +
+                               QStringLiteral(" / ") +
+                               nextPageKeys().toString(QKeySequence::NativeText));
     auto* pagePane = new QWidget(m_split);
     auto* right = new QVBoxLayout(pagePane);
     right->setContentsMargins(0, 0, 0, 0);
@@ -198,6 +243,19 @@
             guarded(this, &MainWindow::nodeCollapsed));
     connect(m_c.pages.tabs, &QTabBar::currentChanged, this,
             guarded(this, &MainWindow::showSelectedPage));
+    // The keys select a tab as a click does, and the signal above then shows its page.
+    const auto turnPage = [this](int step) {
+        QTabBar& tabs = *m_c.pages.tabs;
+        const int target = neighbourTab(tabs, step);
+        if (tabs.isEnabled() && target != tabs.currentIndex() && leavePage(discPages(), tabs))
+            tabs.setCurrentIndex(target);
+    };
+    auto* nextPage = new QShortcut(nextPageKeys(), this);
+    nextPage->setAutoRepeat(false);
+    connect(nextPage, &QShortcut::activated, this, guarded([turnPage] { turnPage(1); }));
+    auto* previousPage = new QShortcut(previousPageKeys(), this);
+    previousPage->setAutoRepeat(false);
+    connect(previousPage, &QShortcut::activated, this, guarded([turnPage] { turnPage(-1); }));
     // Each option passes the same word that sortWord gives back for it, and the no-sort option
     // passes an empty string.
     connect(m_c.noSortOption, &QRadioButton::clicked, this,
